Several checks on the workbook reader pass even when the reader is wrong. The sheet names used for the first sheet by name give the same answer with and without regard to case. Cells are called empty by their text alone, and the figures -1234.5 and 42 are never checked as numbers. Moving from one sheet to another partway through is not tested, and the text file posing as a workbook may be written short unnoticed. Make the tests catch these faults, because imports of workbooks rely on this reader. Keep the existing checks and leave the reader unchanged.

The weakness here is in the tests, not in the reader. Several expectations describe a rule of SheetReader, but their data or their assertions cannot tell a reader that keeps the rule from one that breaks it. I want each of these rules to have at least one case where the wrong behaviour gives a different answer.

The clearest example is firstSheetByName(), which is documented to ignore case. The workbook holds Zeta, prices and Beta, and the test expects Beta. Without regard to case the order is Beta, prices, Zeta. By character code, where capitals come before small letters, it is Beta, Zeta, prices. Both orders start with Beta, so a reader that lost its case handling would still pass.

A second workbook with Zeta, beta and Prices separates the two. Ignoring case gives beta, while character codes give Prices, and simply taking the workbook's first sheet would give Zeta. I keep the existing workbook instead of renaming its sheets. It still guards against an order that puts small letters before capitals, which would choose prices there, and its check on sheetNames() stays as it is.

The second gap concerns what a cell holds besides its text. SheetCell promises a null number for anything that is not a number, and an invalid date for anything that is not a day. The present lines check the kind and the number of the 0.1 cell, and the kind and the date of the expiry cell, but not the fields that should be unset. An expiry that also carried a serial number as its figure would pass. I add the two opposite checks: expiry.number is null and close.date is invalid.

The same place is right for the other two figures of that sheet, -1234.5 and 42. A check of their text cannot tell a Number cell from a Text cell that happens to read the same. I expect the kind Number for both, with the values core::Decimal::fromParts(-12345, 1) and core::Decimal(42). They add a negative figure and a whole number to the one small fraction checked now. Decimal compares by value whatever the scale, so I do not depend on how many decimals the reader keeps for 42.

The empty cells have a related problem. isEmpty() returns text.isEmpty() and nothing more, so a cell of kind Number with no text counts as empty. For cells (2, 0), (2, 2), (1, 4) and (9, 0) I also check that the kind is Empty, the number is null and the date is invalid. The first two were left out when the workbook was written, and the other two lie past the last column and past the last row. I leave (3, 0) out of this list on purpose. It was written as an empty text, and the declared interface does not clearly say whether its kind is Empty or Text. Its present check on the text remains, and I would rather not fix a detail that is not promised. Each cell is traced with sheetPlace(), so a failure names the row and column as a user would count them.

The third gap is moving between sheets. The test with three sheets selects prices and reads its first row, but it does not go on to a second sheet from there. selectSheet() promises that the first row of the chosen sheet comes next, and rowCount() and columnCount() belong to the selected sheet. A reader that kept its old row position would break an import that visits two sheets.

A separate test covers this with a sheet Long of three rows and two columns and a sheet Short of one cell. After two rows of Long the current row is the second, with b1 in its first cell. Selecting Short must then give one row and one column, row number 1 and the text s1. If the old position stayed, nextRow() would look for a third row in a sheet of one row and would most likely return false. Going back to Long must start again at a1, which also rules out a reader that remembers a position per sheet. I make no claims about the state after a failed selectSheet(), because its documentation does not describe that.

The last gap is in the preparation of the refused files. The result of text.write() is ignored, so if nothing reached the disk, prices.xls would be an empty file just like empty.xls. Both are probably expected to be refused with the same words, so the text case would pass without testing any text. I compare the size on disk with the length of the line after the file is closed. The return value of write() alone is not enough, because QFile buffers the data and a failure can appear only when it is flushed. An ASSERT fits, since the case has no meaning without its content.

Nothing outside the tests needs to change. The new cases that need a workbook use the same fixture and the same skip when workbooks cannot be written, and every new expectation follows from the documented behaviour of SheetReader and SheetCell.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.sheetNames(), (QStringList{"Zeta", "prices", "Beta"}));
     EXPECT_EQ(reader.firstSheetByName(), QStringLiteral("Beta"));
+    // "Beta" is first by character code too; among these names that order would give "Prices".
+    const QString mixed = path("mixed.xls");
+    testsupport::writeXls(mixed, {{"Zeta", {{"z"}}}, {"beta", {{"b"}}}, {"Prices", {{"p"}}}});
+    SheetReader mixedReader(mixed);
+    ASSERT_TRUE(mixedReader.open()) << mixedReader.errorString().toStdString();
+    EXPECT_EQ(mixedReader.firstSheetByName(), QStringLiteral("beta"));
+
     ASSERT_TRUE(reader.selectSheet("prices"));
     ASSERT_TRUE(reader.nextRow());
     EXPECT_EQ(reader.cell(0).text, QStringLiteral("p"));
@@ -67,18 +74,38 @@
     const SheetCell expiry = reader.cell(1, 2);
     EXPECT_EQ(expiry.kind, SheetCell::Kind::Date);
     EXPECT_EQ(expiry.date, QDate(2010, 1, 20));
+    EXPECT_TRUE(expiry.number.isNull()) << "a date is no figure";
+    EXPECT_FALSE(close.date.isValid()) << "a figure is no day";
+    EXPECT_EQ(reader.cell(2, 1).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(reader.cell(2, 1).number, core::Decimal::fromParts(-12345, 1));
+    EXPECT_EQ(reader.cell(3, 1).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(reader.cell(3, 1).number, core::Decimal(42));
     EXPECT_EQ(reader.cell(1, 0).kind, SheetCell::Kind::Text);
     EXPECT_TRUE(reader.cell(2, 0).isEmpty());
     EXPECT_TRUE(reader.cell(3, 0).isEmpty()) << "an empty text is an empty cell";
     EXPECT_TRUE(reader.cell(1, 4).isEmpty()) << "past the last column";
     EXPECT_TRUE(reader.cell(9, 0).isEmpty()) << "past the last row";
+    // isEmpty() goes by the text alone: a cell never filled has no kind and no value either.
+    const struct {
+        int row;
+        int column;
+    } blanks[] = {{2, 0}, {2, 2}, {1, 4}, {9, 0}};
+    for (const auto& at : blanks) {
+        SCOPED_TRACE(core::sheetPlace(at.row + 1, at.column).toStdString());
+        const SheetCell blank = reader.cell(at.row, at.column);
+        EXPECT_EQ(blank.kind, SheetCell::Kind::Empty);
+        EXPECT_TRUE(blank.number.isNull());
+        EXPECT_FALSE(blank.date.isValid());
+    }
 }
 
 TEST_F(SheetReaderTest, RefusesWhatIsNoReadableWorkbookNamingIt) {
     QFile text(path("prices.xls"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("FUTCOM,GOLD,20-01-2010,1\n");
+    const QByteArray line("FUTCOM,GOLD,20-01-2010,1\n");
+    text.write(line);
     text.close();
+    ASSERT_EQ(QFile::size(path("prices.xls")), line.size()) << "else it is only another empty file";
     QFile empty(path("empty.xls"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -101,4 +128,31 @@
     }
 }
 
+TEST_F(SheetReaderTest, ASelectedSheetIsReadFromItsFirstRow) {
+    BRENIT_REQUIRE_XLS_WRITER();
+    const QString file = path("two.xls");
+    testsupport::writeXls(file, {{"Long", {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}}}, {"Short", {{"s1"}}}});
+    SheetReader reader(file);
+    ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.selectSheet("Long"));
+    EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.columnCount(), 2);
+    ASSERT_TRUE(reader.nextRow());
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_EQ(reader.cell(0).text, QStringLiteral("b1"));
+
+    ASSERT_TRUE(reader.selectSheet("Short"));
+    EXPECT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.columnCount(), 1);
+    ASSERT_TRUE(reader.nextRow()) << "the row reached in the other sheet does not count";
+    EXPECT_EQ(reader.rowNumber(), 1);
+    EXPECT_EQ(reader.cell(0).text, QStringLiteral("s1"));
+    EXPECT_FALSE(reader.nextRow());
+
+    ASSERT_TRUE(reader.selectSheet("Long"));
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_EQ(reader.rowNumber(), 1);
+    EXPECT_EQ(reader.cell(0).text, QStringLiteral("a1"));
+}
+
 }  // namespace
